Some GIF files leave the logical screen width or height in the header at 0, although the first picture in them has a proper size. Today ReadSize returns false for such a file and Decode refuses it with "the GIF file has no size", so a picture that could be shown is lost. Both should accept these files, take the missing side from the first picture, including its offset, and agree on the result. The size limit must still apply to the resulting size. A file with no usable picture should still fail, though the error text may differ.

ReadSize and Decode both rely on the logical screen size stored in the GIF header. ReadSize returns width > 0 && height > 0, so a 0 on either side makes it return false. Decode copies SWidth and SHeight into sw and sh and fails with "the GIF file has no size" as soon as one of them is 0. That happens right after the file is opened, before the first image descriptor is read.

That descriptor, however, has its own left, top, width and height. Decode already insists that the width and height of the frame are above 0 and within BitmapSizeAllowed, so by the time the screen-sized QImage is created there is enough information to replace a missing screen side. The early refusal is stricter than it needs to be.

The replacement value should be the far edge of the frame, meaning offset plus length, and not the length alone. With the length alone, a frame with Left 2 and Width 4 would get a screen 4 pixels wide, and its last two columns would fall outside. The other option is to ignore the offset and move the frame to 0, 0, but then the frame position would depend on whether the header is complete. I put the rule into one small function, ScreenSide, so that ReadSize and Decode cannot drift apart. It treats each side separately, and a side that the header does give stays as it is.

Take a file with a 0 by 0 screen, a global palette of two entries and a first frame of 4 by 3 pixels at left 2, top 1. Today ReadSize sets width and height to 0 and returns false, and Decode stops with "the GIF file has no size". With the new lines ReadSize gives 2 + 4 = 6 and 1 + 3 = 4 and returns true, and Decode creates a 6 by 4 image. If the screen is 0 by 10 and the frame is 20 by 30 at 0, 0, the result is 20 by 10, because only the width is missing.

In Decode the descriptor is at hand, so only the order of the checks has to change. When both sides are set, the size limit is still tested before any record is read, as now. When a side is 0, that test has to wait until the frame size has passed its own check, and then it runs on the completed sw and sh before the QImage is allocated. This second test is needed even though the frame alone is allowed, because the offset can push the far edge well beyond the frame size. It reuses the text "the GIF picture is too large".

ReadSize works on the raw bytes, and I want to keep it that way. Opening the file through giflib there would make the two functions agree almost for free, but it would turn a cheap header read into a full open for a rare case. Instead FindImageDesc walks the records by hand, and it runs only when a side is 0. It starts at byte 13, skips the global palette if the flag 0x80 is set, and then steps over extensions until it meets 0x2C. For the two-entry palette above, the first record is at 13 + 6 = 19. A graphics control extension there takes 8 bytes, so the descriptor is found at 27.

The walk has to hold up on short or odd data. The outer loop asks for 10 remaining bytes, which is exactly the length of an image descriptor, so the words read at offsets 1 to 8 from its start are always inside the array. The inner loop tests pos against data.size() before it reads a sub-block length. Any byte other than 0x21 or 0x2C ends the search with -1, and width and height then keep their header values, so ReadSize returns false as before.

A frame whose own length is 0 must not provide a size. ScreenSide therefore returns the header value when length is not above 0; otherwise an offset of 5 with a width of 0 would count as a width of 5. Decode rejects such a frame with "the GIF picture has a bad size" before ScreenSide is reached.

For callers, files with both sides set get the same size as before. ImageFiles.cpp passes its data to ReadSize to fill in a width, height and depth, and it probably gains the new files without any change. If that data is ever just the start of a file, the descriptor may be missing from it and ReadSize still returns false; that is worth checking. The text "the GIF file has no size" disappears, and a file with a 0 side and no picture now fails with whichever error the record loop meets.

A test should build small byte arrays with the 0 by 0 and 0 by 10 screens above and check that ReadSize and Decode report the same size. It should also put an extension before the frame, cut the data off inside the descriptor, and use an offset that takes the far edge past 32767 pixels, where Decode must fail.

@@ -2,7 +2,8 @@
  * Reads and writes GIF data held in byte arrays, with giflib calling ReadFromMemory and
  * WriteToMemory in place of file access. Decode walks the records up to the first picture and
  * places it on an Indexed8 image of the screen's size, while ReadSize takes the size from the
- * header bytes without giflib. Encode accepts Indexed8 pictures only, so full-colour ones have to
+ * header bytes without giflib. Where the header leaves a side at 0, both take that side from the
+ * first picture. Encode accepts Indexed8 pictures only, so full-colour ones have to
  * be reduced first, which Quantize does. Decode and Encode set their output only once everything
  * has succeeded.
  */
@@ -59,6 +60,43 @@
     }
 };
 
+// Numbers are stored low byte first: 0x40, 0x01 gives 64 + 256 = 320.
+int ReadWord(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// Finds the first image descriptor without giflib and returns its position, or -1 when the data
+// ends or breaks off before it. The caller has checked that the 13 header bytes are there.
+qsizetype FindImageDesc(const QByteArray& data)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    qsizetype pos = 13;
+    // A global palette takes three bytes an entry: flags 0xF7 mean 256 entries, 768 bytes.
+    if (p[10] & 0x80)
+        pos += 3 * (1 << ((p[10] & 7) + 1));
+    // An image descriptor is 10 bytes long, so with fewer left there can be none.
+    while (pos + 10 <= data.size()) {
+        if (p[pos] == 0x2C)
+            return pos;
+        if (p[pos] != 0x21)
+            return -1;
+        // An extension: two bytes, then sub-blocks led by their length, up to one of length 0.
+        pos += 2;
+        while (pos < data.size() && p[pos] != 0)
+            pos += p[pos] + 1;
+        ++pos;
+    }
+    return -1;
+}
+
+// One side of the screen. A side the header leaves at 0 reaches to the far edge of the first
+// picture, so that the picture fits with its offset. A picture without a length gives nothing.
+int ScreenSide(int side, int offset, int length)
+{
+    return side > 0 || length <= 0 ? side : offset + length;
+}
+
 QString GifError(int code)
 {
     // giflib returns null for codes it doesn't know, hence the general text.
@@ -75,12 +113,19 @@
     if (data.size() < 13 || !data.startsWith("GIF"))
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
-    // Sizes are stored low byte first: 0x40, 0x01 gives 64 + 256 = 320.
-    width = p[6] | (p[7] << 8);
-    height = p[8] | (p[9] << 8);
+    width = ReadWord(p + 6);
+    height = ReadWord(p + 8);
     // With a global palette the low three bits give its depth, otherwise bits 4 to 6 give the
     // colour resolution. Flags 0xF7 have the top bit set, so the result is 7 + 1 = 8.
     bits = (p[10] & 0x80) ? (p[10] & 7) + 1 : (((p[10] >> 4) & 7) + 1);
+    if (width == 0 || height == 0) {
+        const qsizetype pos = FindImageDesc(data);
+        if (pos >= 0) {
+            // Left, top, width and height follow the descriptor's first byte.
+            width = ScreenSide(width, ReadWord(p + pos + 1), ReadWord(p + pos + 5));
+            height = ScreenSide(height, ReadWord(p + pos + 3), ReadWord(p + pos + 7));
+        }
+    }
     return width > 0 && height > 0;
 }
 
@@ -98,13 +143,12 @@
     };
     if (!gif)
         return fail(GifError(err));
-    const int sw = gif->SWidth;
-    const int sh = gif->SHeight;
-    if (sw <= 0 || sh <= 0)
-        return fail(QStringLiteral("the GIF file has no size"));
+    int sw = gif->SWidth;
+    int sh = gif->SHeight;
+    const bool sized = sw > 0 && sh > 0;
     // Checked before the screen-sized image is allocated, since the header alone decides how large
-    // that would be.
-    if (!BitmapSizeAllowed(sw, sh))
+    // that would be. A side left at 0 has to wait for the picture's descriptor.
+    if (sized && !BitmapSizeAllowed(sw, sh))
         return fail(QStringLiteral("the GIF picture is too large"));
 
     // Filled from graphics control extensions met before the picture. A later one replaces an
@@ -149,6 +193,13 @@
         // row buffer below.
         if (desc.Width <= 0 || desc.Height <= 0 || !BitmapSizeAllowed(desc.Width, desc.Height))
             return fail(QStringLiteral("the GIF picture has a bad size"));
+        if (!sized) {
+            sw = ScreenSide(sw, desc.Left, desc.Width);
+            sh = ScreenSide(sh, desc.Top, desc.Height);
+            // The offset can make the screen larger than the frame allowed above.
+            if (!BitmapSizeAllowed(sw, sh))
+                return fail(QStringLiteral("the GIF picture is too large"));
+        }
 
         QImage image(sw, sh, QImage::Format_Indexed8);
         if (image.isNull())
